simnet-generate takes some numeric arguments for numbers other than the ones written. A negative value wraps around, so `--seed -1` runs as a huge positive seed, and a large enough negative `--computers` can land inside the allowed range. A seed too large for 64 bits silently becomes the largest seed, so different seeds give the same network. Numeric values should be plain decimal digits that fit in 64 bits. Anything else, including a leading plus sign or leading spaces, should be refused as a bad argument, and the usage text should state the rule.

The numeric value of an option comes from `std::strtoull`, and the only checks on the result are that the value is not empty and that `end` points at the terminator. That catches trailing text such as "12x", but `strtoull` is more generous at the front of the string and at the top of the range than this tool should be. It skips leading white space, takes a plus or minus sign, and returns the maximum of the type when the number does not fit. None of this makes `numeric` false.

The minus sign does the most harm, because `strtoull` negates the value in the unsigned type instead of failing. With `--seed -1`, `number` becomes 18446744073709551615, `numeric` is true, and the seed branch stores it. For options with an upper limit the wrapped value is usually too large and is refused, but not always. `--computers -18446744073709551515` wraps to 101, which passes the test for 1 to 9999999, so the tool would describe 101 computers for an argument that is plainly negative.

The second hole is the number that is too large. The present comment says that such a number comes back as the maximum and that options with an upper limit then refuse it. That is true for those options, but the seed branch tests only `numeric`. So `--seed 18446744073709551616` and `--seed 99999999999999999999` both run with seed 18446744073709551615, without a word. For a generator whose seed is there to tell one network from another, two different seeds quietly giving the same file is a wrong result, and somebody comparing load runs would have little reason to suspect it.

I could keep `strtoull`, set `errno` to 0 before the call, test for `ERANGE` afterwards, and separately look for a minus sign. That closes the overflow, but the sign check would also have to allow for the white space that `strtoull` skips, since " -1" wraps just like "-1". Checking that the first character is a digit would solve that, but then the rule is spread over a character test, `errno`, and `end`. A small function that accepts digits and nothing else states the rule in one place and needs no global state.

`std::from_chars` would be the obvious library alternative, since it neither skips spaces nor accepts a sign for unsigned types and it reports overflow. It needs C++17, though, and nothing in these lines tells me which standard the tools are built with. A digit loop works with any version that the file can already use, so I write `ParseNumber` by hand. It replaces the only need I have for `<cstdlib>` here, and `<cstdint>` supplies `uint64_t` and `UINT64_MAX`.

The delicate part is the overflow test, which has to come before the multiplication because unsigned arithmetic wraps silently. The next step is safe exactly when the value so far is at most `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the limit for digit 5 is also 1844674407370955161, so the largest seed is still accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, so the number is refused at its last digit.

Under the new lines `--seed -1` fails at its first character, `numeric` stays false, and the argument reaches the final `else`, which already builds the text "bad argument: --seed -1". The negative `--computers` value ends there in the same way, and `main` then prints the usage and returns 2. The message and the exit status for bad arguments therefore need no new path. I do extend the usage text with the rule, because a refused 20-digit seed is hard to understand from the "bad argument" line alone.

Being strict has a small cost: `+5` and a quoted " 5" are accepted today and will be refused. I think that is right, since a single rule of digits only is easier to document than a list of tolerated prefixes, and nothing in the synopsis suggests these spellings. Leading zeros remain harmless, so "007" still gives 7. An empty value is still not numeric. The value of `--out` is tried as a number too, but that branch does not look at `numeric`, so a file name beginning with a minus sign works as before.

The limit tests in the option branches stay as they are. They already run on the 64-bit number before it is narrowed, which is what keeps 4294967297 from passing as 1, and `ParseNumber` hands them the same type. Several comments do need attention: the one on `strtoull` becomes false, the one in the final `else` should name the new refusals, and the seed branch deserves a line saying why it has no limit of its own.

A test should run the tool with seeds 18446744073709551615 and 18446744073709551616 and expect success for the first and exit status 2 for the second. It should also expect status 2 for `--seed -1`, `--seed +1`, a seed with a leading space, and `--computers -18446744073709551515`, since that last value is the one that slips past a range check. An ordinary call such as `--computers 5 --seed 7` should still succeed, which guards against the digit loop being too strict.

@@ -4,7 +4,10 @@
 //
 //   simnet-generate --computers N [--domains D] [--applications A] [--services S] [--users U] [--groups G] [--shares H]
 //                   [--files N [--breadth B] [--depth L] [--differing P]] [--seed S] [--out FILE]
-#include <cstdlib>
+//
+// Numbers are written in decimal digits alone, without a sign or spaces.  The
+// seed may be any number of 64 bits, up to 18446744073709551615.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,6 +22,28 @@
     std::string out;
 };
 
+// Reads `text` as a decimal number of digits alone. Fails on an empty text, on any other character
+// (signs and spaces included) and on a number that does not fit in 64 bits; `number` is set only on
+// success. std::strtoull is no help here: it skips leading spaces, turns "-1" into the maximum of
+// the type and returns that same maximum for every number too large.
+bool ParseNumber(const std::string& text, uint64_t& number)
+{
+    if (text.empty())
+        return false;
+    uint64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step, since unsigned arithmetic would wrap around unnoticed.
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
 // Takes the arguments strictly as pairs of name and value; of a repeated option the last one
 // counts. On failure `error` is set, and `arguments` may already hold the values read before it.
 bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
@@ -31,12 +56,10 @@
         }
         // Steps over the value, so the loop's own ++i reaches the next name.
         std::string value = argv[++i];
-        char* end = nullptr;
-        // Too large a number comes back as the maximum of the type, which the options with an
-        // upper limit then refuse. Trailing text, as in "12x", leaves `end` before the terminator
-        // and makes the value not numeric.
-        unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-        bool numeric = !value.empty() && *end == '\0';
+        // Tried for every option, although the value of --out need not be a number. A sign, a
+        // space, trailing text as in "12x" or a number beyond 64 bits makes the value not numeric.
+        uint64_t number = 0;
+        bool numeric = ParseNumber(value, number);
         // The limits are checked on the 64-bit number before it is narrowed; otherwise 4294967297
         // would pass as 1. They match the ranges given in network_generator.h.
         if (name == "--computers" && numeric && number >= 1 && number <= 9999999)
@@ -48,6 +71,8 @@
         else if (name == "--services" && numeric && number <= 10000)
             arguments.generator.services = static_cast<uint32_t>(number);
         else if (name == "--seed" && numeric)
+            // Every 64-bit number is a seed, so there is no limit to check; ParseNumber has
+            // already refused larger ones, which must not share the seed of another number.
             arguments.generator.seed = number;
         else if (name == "--users" && numeric && number <= 9999999)
             arguments.generator.users = static_cast<uint32_t>(number);
@@ -66,7 +91,8 @@
         else if (name == "--out")
             arguments.out = value;
         else {
-            // Unknown names, values that are not numbers and numbers out of range all end here.
+            // Unknown names, values that are not plain digits, numbers beyond 64 bits and numbers
+            // out of the range of their option all end here.
             error = "bad argument: " + name + " " + value;
             return false;
         }
@@ -86,7 +112,9 @@
                   << "\nusage: simnet-generate --computers N [--domains D] [--applications A] [--services S] "
                      "[--users U] [--groups G] [--shares H]\n"
                      "                       [--files N [--breadth B] [--depth L] [--differing P]] [--seed S] "
-                     "[--out FILE]\n";
+                     "[--out FILE]\n"
+                     "Numbers are decimal digits alone, without a sign or spaces; the seed is at most "
+                     "18446744073709551615.\n";
         return 2;
     }
     std::ofstream file;
